Reading a film's frames back does avoidable work for every frame, and a film can have up to 999999 of them. A pixel read pulls the whole PNG in through the stream's default buffer and sets up a table of row addresses first. Checking a frame's tag scans the text and then formats it all over again just to compare. Please make reading frames, and making and checking the text that ties them to their film, cheaper. Nothing else may change: the same tags are accepted and refused, and the texts, pixels and error messages stay as they are.

The work here is small per frame but repeats for every frame. When frames are already on disc, the movie tool reads each header, takes the tag out of its chunk and parses it, and later reads the same files again with their pixels. It also builds a tag, with the fingerprint as text, for the frames it makes. Anything wasted in these functions is therefore multiplied by the frame count, which kMostFrames puts at up to 999999.

The largest item is probably the file input of a pixel read. ReadFramePng opens the file with std::fopen and leaves the stream on its default buffer, which is commonly 4096 bytes. A frame file of 3 MiB then costs about 768 reads from the system. With a buffer of 256 KiB the same file needs about 12. The decoding itself stays as it is, so I expect a saving in system calls and not a faster inflate.

I want that larger buffer for pixel reads only. A header read stops at the image data, so a big buffer would make it fetch a lot of compressed data that nobody looks at. The pixels parameter already tells the two cases apart. When it is false the vector is empty, setvbuf isn't called, and the stream behaves as it does today.

The buffer has to be my own memory. Passing a null pointer with a size to setvbuf is only a hint, and glibc ignores the size in that case. The memory must also outlive the stream, so I declare the vector before the fopen call, and it lives until the function returns. Allocating it before the file is opened also means that a failed allocation leaves no open stream behind. If setvbuf fails, the stream simply keeps its default buffer, so its result needs no handling.

I considered reading the whole file into memory and feeding libpng from there. That would need a read callback and would make memory use grow with the file, for little gain over a dozen large reads. Setting a buffer keeps the FILE interface that the code already uses.

The next item is the row table in ReadInto. For each frame it allocates a vector of h pointers and fills it, only so that png_read_image can walk it. A frame 2160 rows high means 2160 pointers, or 17280 bytes on a 64-bit machine. The address of a row is just the start of the pixel buffer plus y times w, so png_read_row can be given that address directly.

The one thing png_read_image does that must not get lost is interlacing. An interlaced PNG needs several passes over the same rows, and png_set_interlace_handling returns that number: 7 for Adam7 and 1 for an ordinary picture. The new loop runs over the passes and over the rows within each pass, with a null display row. Interlaced files therefore still decode to the same pixels, even though the program's own frames are probably not interlaced.

The text chunks are a smaller matter. The count is known before the loop, yet out->texts grows one push_back at a time. A velomi frame carries 16 chunks by the description of its contents: 13 lines, the Software chunk, the view and the tag. With a vector that doubles, this means five allocations, and reserving makes it one. Chunks that the loop skips only leave the reservation slightly too large. I add the present size to the count, because the loop appends to whatever the vector already holds.

ParseFrameTag is the most roundabout part. It copies up to 200 characters into a string, runs sscanf over them, copies the film name, and then formats the whole tag again through FrameTagText to compare it with the input. The second formatting exists only because sscanf is lenient. If the parser is strict from the start, the copy, the scan and the comparison all become unnecessary. Simply replacing sscanf while keeping the comparison would leave most of that cost in place.

Strict here means accepting exactly what FrameTagText would write. The fixed words must match character for character. Every number must be at least 1, so its first character has to be a digit from 1 to 9, which rules out signs, spaces, leading zeros and zero itself. After that check, std::from_chars reads the digits without consulting the locale and reports a value too big for an int. The checks on the ranges of frames and number stay as they are, while the lower bounds of number and fps now follow from the first digit.

The film name needs the same care. The %32s conversion takes 1 to 32 characters without whitespace, and the comparison then demands a single newline right after them and nothing more. In the new code the rest of the text must be 2 to 33 characters long and end in a newline, and the part before that newline may hold no whitespace. A NUL must be refused too, because sscanf stops at one today and the comparison then fails. The length limit also refuses the texts that were previously cut at 200 characters.

Two inputs show that the results agree. For "frame 12 of 90\nfps 30\nfilm 0123456789abcdef\n", which is 44 characters, the present code scans four fields, formats the same 44 characters and returns number 12, frames 90, fps 30 and the film. The new code returns the same values in one pass and stores only the film name. For the same text with "frame 01 of 90", sscanf yields 1, the formatted tag says "frame 1 of 90", and the comparison refuses it. The new parser refuses it at the character 0.

FrameTagText and HashText each run when a tag is made. The first joins its pieces in a string that has to grow on the way. Its fixed text is 22 characters and each int takes at most 11, so one reservation covers any tag. HashText goes through snprintf for 16 hexadecimal digits, which a loop over the nibbles writes directly. A hash of 255 gives "00000000000000ff" both ways. I leave the FNV-1a loop in Hash alone, because each step depends on the one before it and its value ends up in the tags.

Tests should pin down the equivalence and not the speed. For tags, that means a round trip through both functions and a refusal for a leading zero, a plus sign, a doubled space, a missing final newline, text after it, a number above the frame count, an fps too large for an int, an empty film, one of 33 characters, and an embedded NUL. For pictures, an ordinary and an interlaced indexed PNG with the same pixels should read back the same, and a truncated file should still be reported as unreadable. HashText deserves a check at 0 and at the largest 64-bit value.

@@ -10,31 +10,62 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/safe_output.h"
 
 namespace velomi::movie {
 
 std::string FrameTagText(const FrameTag& tag) {
-  return "frame " + std::to_string(tag.number) + " of " + std::to_string(tag.frames) + "\nfps " +
-         std::to_string(tag.fps) + "\nfilm " + tag.film + "\n";
-}
-
-// sscanf is lenient about spaces and leading zeros, so the parsed tag is formatted again and must
-// equal the input: "frame 01 of 90" is refused. Text cut at 200 characters fails the same
-// comparison, as no valid tag is that long.
+  // 22 characters of fixed text and three ints of at most 11 characters each, so the text never
+  // has to grow.
+  std::string text;
+  text.reserve(22 + 3 * 11 + tag.film.size());
+  text.append("frame ").append(std::to_string(tag.number));
+  text.append(" of ").append(std::to_string(tag.frames));
+  text.append("\nfps ").append(std::to_string(tag.fps));
+  text.append("\nfilm ").append(tag.film).append("\n");
+  return text;
+}
+
+namespace {
+
+// Takes `word` off the front of `text`; false when the text doesn't begin with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of at least 1 off the front of `text`, spelled as std::to_string spells it: the
+// first character must be 1 to 9, which leaves no room for a sign, a space or a leading zero.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+}  // namespace
+
+// Accepts exactly what FrameTagText writes, in one pass and without formatting the tag again:
+// "frame 01 of 90" is refused. The film is 1 to 32 characters without whitespace or NUL, and
+// nothing may follow the newline after it.
 std::optional<FrameTag> ParseFrameTag(std::string_view text) {
   FrameTag tag;
-  char film[40] = {};
-  const std::string s(text.substr(0, 200));
-  if (std::sscanf(s.c_str(), "frame %d of %d\nfps %d\nfilm %32s", &tag.number, &tag.frames, &tag.fps, film) != 4)
+  if (!TakeWord(text, "frame ") || !TakeNumber(text, tag.number) || !TakeWord(text, " of ") ||
+      !TakeNumber(text, tag.frames) || !TakeWord(text, "\nfps ") || !TakeNumber(text, tag.fps) ||
+      !TakeWord(text, "\nfilm "))
     return std::nullopt;
-  tag.film = film;
-  if (tag.frames < 2 || tag.frames > kMostFrames || tag.number < 1 || tag.number > tag.frames || tag.fps < 1 ||
-      FrameTagText(tag) != s)
-    return std::nullopt;
+  if (tag.frames < 2 || tag.frames > kMostFrames || tag.number > tag.frames) return std::nullopt;
+  if (text.size() < 2 || text.size() > 33 || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) != std::string_view::npos) return std::nullopt;
+  tag.film = text;
   return tag;
 }
 
@@ -83,8 +114,8 @@
 
 // Zero-padded to 16 digits, which fits the 32 characters ParseFrameTag accepts.
 std::string HashText(std::uint64_t hash) {
-  char text[20];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i > 0; hash >>= 4) text[--i] = "0123456789abcdef"[hash & 15];
   return text;
 }
 
@@ -131,6 +162,7 @@
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
+  out->texts.reserve(out->texts.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Only plain tEXt chunks are kept; compressed and international ones are passed over. Chunks
     // after the pixels aren't collected either, as png_read_info stops at the image data.
@@ -139,10 +171,12 @@
   }
   if (!pixels) return true;
   out->pixels.resize(static_cast<std::size_t>(w) * h);
-  std::vector<png_bytep> rows(h);
-  // Each row points into the one pixel buffer, so that buffer must not be resized after this.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->pixels.data() + static_cast<std::size_t>(y) * w;
-  png_read_image(png, rows.data());
+  // Each row is decoded straight into its place in the pixel buffer, with no table of row pointers.
+  // An interlaced picture takes several passes over the same rows, any other just one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, out->pixels.data() + static_cast<std::size_t>(y) * w, nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -150,8 +184,15 @@
 }  // namespace
 
 std::optional<std::string> ReadFramePng(const std::string& path, FramePicture& out, bool pixels) {
+  // Reading the pixels goes through the whole file, so it gets a large buffer and few system calls.
+  // A header read stops at the image data and keeps the stream's own small buffer. The memory is
+  // declared before the stream because it has to outlive it.
+  constexpr std::size_t kPixelReadBytes = std::size_t{1} << 18;
+  std::vector<char> buffer(pixels ? kPixelReadBytes : 0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string(std::strerror(errno));
+  // Should this fail, the stream just keeps its default buffer.
+  if (pixels) std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   PngFailure why;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
